The radio set-up tests check only half of what their comments promise. No case removes the transmitter class alone or a receiver attribute, so a set-up that lets a transmitter problem cost us the receiver could pass. The missing-class cases also don't notice an extra failure line, although the class is meant to be passed over silently. The refused-subscription test never checks that the transmitter stays unsubscribed, and it carries on after a failed join. Please close these gaps, so that trouble with one radio class is shown to stay with that class.

The cases around the missing attribute and the missing classes are lopsided. `TransmitterAttributeMissing` takes one attribute from the transmitter, `ReceiverClassMissing` takes the receiver class, and `BothClassesMissing` takes both. The mirror images do not exist: no case takes an attribute from the receiver, and none takes the transmitter class while leaving the receiver in place. The transmitter is subscribed first, as the refused-subscription test already relies on, so the missing mirror image of the class case is the more dangerous of the two.

Suppose `subscribeRadios` returned as soon as it found the transmitter's class handle invalid. In `ReceiverClassMissing` the transmitter is known, so the early return is never taken. In `BothClassesMissing` there is nothing to subscribe anyway, so the expected zero lines starting with "Successfully" still hold. Both cases pass. With only the transmitter class removed, the line "Successfully subscribed to RadioReceiver attributes with handle count: 7" would be absent and the receiver's subscribed set would be empty, so the new case fails on both points.

The second weakness is in the counts. The comment above `ReceiverClassMissing` says that the class is passed over silently, but the counts cover only lines starting with "Failed to get RadioReceiver ", "Successfully got RadioReceiver" and "Successfully subscribed to RadioReceiver". If the set-up also reported a line starting with "Failed to subscribe to RadioReceiver", those counts would stay at 7, 0 and 0 and the case would pass. Counting every line that starts with "Failed" gives 8 against an expected 7, so the unwanted line is caught. `BothClassesMissing` has the same hole, and there the total is 20 plus 7, which is 27.

I keep the narrower counts beside the totals. The total alone would accept 7 failures of the wrong class, and the narrower counts alone accept extra failures of another sort. For the same reason I count the success lines of the class that is not touched: 20 for the transmitter when the receiver class is gone, and 7 for the receiver when the transmitter loses `SpreadSpectrum`. An attribute missing from one class should cost the other class nothing, and the count shows that directly.

For the receiver's attribute case I remove `ReceiverOperationalStatus`. `ReceiverClassMissing` already expects a failure line for that very name, so the text is established, and the receiver's 7 handles become 6. The transmitter case behaves in the same way, going from 20 to 19. `fullySubscribed` compares against the attributes that the joined FOM defines, so it needs no exception for the removed attribute.

The refused-subscription test has gaps of its own. It looks for the transmitter's failure line and the absence of a success line, but it never asks the RTI whether the transmitter ended up subscribed. The injected failure throws before the call does anything, so the subscribed set must be empty. An empty set is also what the query gives for an unknown class, so I first check that the joined FOM gives the transmitter attributes. The receiver comparison has a similar weakness: two empty sets are equal. I therefore check that `everyAttribute(kReceiver)` is not empty before the comparison.

That test also goes on after `join` even when one of the assertions inside `join` has failed. A fatal assertion in a helper returns only from the helper, and `runCase` already guards against this with `HasFatalFailure()`. I use the same check here, so that a broken join is reported as such and does not lead to calls on a federate that never joined.

Refusing the receiver's subscription instead would be another mirror image, but the injected failure always hits the next call, and that call is the transmitter's. I leave the injection as it is and let the class and attribute cases cover the receiver's side. The expected results rest on `subscribeRadios` checking each class handle independently, which is probably so, because the existing cases show both classes being skipped without a subscription call. The new transmitter case is the one that pins this down.

@@ -4,7 +4,8 @@
  * runCase then runs runRadios and compares the resulting log lines, the counts of lines starting
  * with given texts and the subscribed attributes against the case. The same two calls serve every
  * version because the radio classes come from the RPR FOM. A last test makes the transmitter's
- * subscription fail and checks that the receiver is still subscribed to all of its attributes.
+ * subscription fail and checks that the transmitter stays unsubscribed while the receiver is still
+ * subscribed to all of its attributes.
  */
 #include "FamilySetupSupport.h"
 
@@ -58,21 +59,38 @@
     {"TransmitterAttributeMissing", "2025", {{kRpr, "RadioTransmitter", "SpreadSpectrum"}},
      {"Failed to get RadioTransmitter SpreadSpectrum attribute handle: ",
       "Successfully subscribed to RadioTransmitter attributes with handle count: 19"},
-     {{"Failed", 1}, {"Successfully got RadioTransmitter ", 19}},
+     {{"Failed", 1}, {"Successfully got RadioTransmitter ", 19}, {"Successfully got RadioReceiver ", 7}},
      {{kTransmitter, {}}, {kReceiver, {}}}, {}},
-    // Without its class every receiver attribute is still asked for; the class is then passed over silently.
+    // The same on the receiver's side: only the missing attribute's handle is lost.
+    {"ReceiverAttributeMissing", "2025", {{kRpr, "RadioReceiver", "ReceiverOperationalStatus"}},
+     {"Failed to get RadioReceiver ReceiverOperationalStatus attribute handle: ",
+      "Successfully subscribed to RadioTransmitter attributes with handle count: 20",
+      "Successfully subscribed to RadioReceiver attributes with handle count: 6"},
+     {{"Failed", 1}, {"Successfully got RadioTransmitter ", 20}, {"Successfully got RadioReceiver ", 6}},
+     {{kTransmitter, {}}, {kReceiver, {}}}, {}},
+    // Without its class every receiver attribute is still asked for; the class is then passed over silently,
+    // so the failed lookups are the only failures. The same goes for the transmitter below.
     {"ReceiverClassMissing", "2025", {{kRpr, "RadioReceiver", ""}},
      {"Failed to get RadioReceiver EntityIdentifier attribute handle: ",
       "Failed to get RadioReceiver ReceiverOperationalStatus attribute handle: ",
       "Successfully subscribed to RadioTransmitter attributes with handle count: 20"},
-     {{"Failed to get RadioReceiver ", 7}, {"Successfully got RadioReceiver", 0},
-      {"Successfully subscribed to RadioReceiver", 0}},
+     {{"Failed", 7}, {"Failed to get RadioReceiver ", 7}, {"Successfully got RadioTransmitter ", 20},
+      {"Successfully got RadioReceiver", 0}, {"Successfully subscribed to RadioReceiver", 0}},
      {{kTransmitter, {}}}, {L"ObjectClass_invalid"}},
+    // The transmitter comes first; passing it over must not take the receiver along.
+    {"TransmitterClassMissing", "2025", {{kRpr, "RadioTransmitter", ""}},
+     {"Failed to get RadioTransmitter EntityIdentifier attribute handle: ",
+      "Failed to get RadioTransmitter WorldLocation attribute handle: ",
+      "Successfully subscribed to RadioReceiver attributes with handle count: 7"},
+     {{"Failed", 20}, {"Failed to get RadioTransmitter ", 20}, {"Successfully got RadioReceiver ", 7},
+      {"Successfully got RadioTransmitter", 0}, {"Successfully subscribed to RadioTransmitter", 0}},
+     {{kReceiver, {}}}, {L"ObjectClass_invalid"}},
     {"BothClassesMissing", "2025", {{kRpr, "RadioReceiver", ""}, {kRpr, "RadioTransmitter", ""}},
      {"Failed to get RadioTransmitter EntityIdentifier attribute handle: ",
       "Failed to get RadioTransmitter WorldLocation attribute handle: ",
       "Failed to get RadioReceiver EntityIdentifier attribute handle: "},
-     {{"Failed to get RadioTransmitter ", 20}, {"Failed to get RadioReceiver ", 7}, {"Successfully", 0}},
+     {{"Failed", 27}, {"Failed to get RadioTransmitter ", 20}, {"Failed to get RadioReceiver ", 7},
+      {"Successfully", 0}},
      {}, {L"ObjectClass_invalid"}},
 };
 
@@ -86,6 +104,8 @@
     SetupFederate federate;
     FederateLog log(federate);
     join(federate, "2025");
+    if (HasFatalFailure())
+        return;
     // Handles are acquired before the failure is armed, so only the subscription call is refused.
     federate.acquireRadioAttributeHandles();
     // The next subscribeObjectClassAttributes throws; the transmitter's subscription gets the
@@ -100,7 +120,11 @@
     EXPECT_TRUE(log.contains("debug: Successfully subscribed to RadioReceiver attributes with handle count: 7"));
     // The receiver's subscription goes ahead after the transmitter's failure and covers every
     // receiver attribute.
+    EXPECT_FALSE(everyAttribute(kReceiver).empty());
     EXPECT_EQ(subscribed(kReceiver), everyAttribute(kReceiver));
+    // The joined FOM has the transmitter class, but the refused call leaves it without a subscription.
+    EXPECT_FALSE(everyAttribute(kTransmitter).empty());
+    EXPECT_TRUE(subscribed(kTransmitter).empty());
 }
 
 } // namespace
